When the desktop sits behind a captive portal, such as a hotel's sign-in page, a page that could not be reached may never come back. The portal answers in the site's place, so the view reloads, has the portal's certificate refused and stays on that error. While the desktop reports a captive portal, a waiting view should keep waiting, and a refused certificate should count as the site not being reached, with our own page shown. As soon as the portal is reported gone, a waiting view should ask the site. Without a reported portal, behaviour stays as it is.

The background question is meant to tell me whether the site can be reached, but it really tells me whether something answers at the site's address. SiteAnswerProbe counts any server answer, including an error status or a refused certificate. That is sensible on an ordinary network, because the view then shows what the site or the engine makes of it. Behind a captive portal it misleads, since the portal intercepts the connection and answers itself.

Today askSite() passes address_ to the probe whatever the state of the network, and siteAnswered(true) sets reloading_ and loads the page. For a site served over HTTPS, that load most likely fails on the portal's certificate. outcomeOf() recognises only ConnectionErrorDomain and DnsErrorDomain as Unreachable, so a failure in CertificateErrorDomain falls through to OtherError. ReloadSchedule gives no pause for OtherError and describes it as left as it is, so the automatic recovery ends exactly where the user still needs it.

Take a page whose first load fails for lack of a connection, after which the desktop joins a portal's Wi-Fi. The first pause is 2 s, then askSite() sends the question, the portal's certificate is refused, and finished(true) arrives. The view loads the page, the load fails with a certificate error, and the outcome is OtherError. When the user signs in a minute later, nothing is waiting any more to notice it.

QNetworkInformation already supplies the reachability signal here, and it also has isBehindCaptivePortal() with a matching change signal. I prefer that to guessing from the answer, for example by treating every refused certificate as a portal. Such a guess would misread a site whose own certificate is bad, and would keep asking a site that has in fact answered. Changing what the probe counts as an answer has the same flaw, and the probe's contract is deliberate.

The backend is currently requested for Reachability alone, which does not ensure that it knows about portals. I ask first for one with both Reachability and CaptivePortal, and fall back to Reachability alone, so a desktop that has only the simpler backend keeps what it has today. A small helper, behindCaptivePortal(), returns false when there is no backend. A backend that does not support the feature should also report false, so in both cases the ordinary path is taken.

In askSite(), a reported portal means that no question is sent and waitForSite() starts the next pause. In the example above, the view waits 2 s, holds the question back, then waits 4 s, then 8 s, up to one minute. siteAnswered() needs the same check, because the portal may be detected while a question is in flight. There, a positive answer under a reported portal also leads to waitForSite() instead of a load.

One ordering still slips past both checks: the portal answers before the desktop has recognised it, and the view starts to load. That is why outcomeOf() also has to treat a certificate failure behind a reported portal as Unreachable. This applies to the user's own loads too, so opening the site behind a portal shows our page and starts the waiting instead of ending on the engine's error. The helper may therefore load the network backend on a refused certificate, and the comment in watchNetwork() about when the desktop is asked has to say so. Whether a freshly loaded backend knows the portal state immediately still has to be checked; if it does not, that first certificate failure is handled as it is today.

To end the wait promptly, watchNetwork() also connects isBehindCaptivePortalChanged and calls networkBack() when the value becomes false. By its contract, networkBack() makes a waiting view ask the site at once, which is exactly what is needed after sign-in. The reachability signal alone is not enough, because its handler treats both Site and Online as a returned network, and a portal can still be in the way at either level. If reachability changes first, askSite() simply holds back again and the portal signal follows up.

I considered a separate fixed pause for the time behind a portal, but the existing schedule already becomes quiet at one minute and keeps the view in its waiting state. The cost is that held-back questions advance failedInARow_, so if the first question after sign-in fails, the next pause may be a full minute. I accept that, since the pauses before it were no failures of the schedule itself and the user can still try again from our page.

Tests should pin down that nothing changes without a portal: the pauses still grow from 2 s to 4 s, an answer still triggers the load, and a refused certificate is still left alone. The portal cases need a controllable QNetworkInformation backend or a manual check on a desktop with NetworkManager. There I would verify that no request goes out while the portal is reported, that isWaiting() stays true, and that the question follows as soon as the portal is gone.

@@ -12,6 +12,26 @@
 namespace web {
 namespace {
 
+// The desktop's word on the network: NetworkManager's, where it runs.
+// Without it the timed reloads alone bring the pages back. A backend that
+// also knows of captive portals is preferred.
+QNetworkInformation *networkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    if (!QNetworkInformation::instance() &&
+        !QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::CaptivePortal}))
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    return QNetworkInformation::instance();
+}
+
+// Whether the desktop reports a captive portal (a hotel's sign-in page, say),
+// which answers in the place of every site until the user has signed in.
+bool behindCaptivePortal()
+{
+    const QNetworkInformation *network = networkInformation();
+    return network && network->isBehindCaptivePortal();
+}
+
 LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info)
 {
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
@@ -20,16 +40,12 @@
         (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
          info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain))
         return LoadOutcome::Unreachable;
+    // Behind a captive portal the refused certificate is the portal's: the
+    // site itself was not reached.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+        info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain && behindCaptivePortal())
+        return LoadOutcome::Unreachable;
     return LoadOutcome::OtherError;
-}
-
-// The desktop's word on the network: NetworkManager's, where it runs.
-// Without it the timed reloads alone bring the pages back.
-QNetworkInformation *networkInformation()
-{
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    return QNetworkInformation::instance();
 }
 
 } // namespace
@@ -46,17 +62,24 @@
 
 void AutoReload::watchNetwork()
 {
-    // Asked only once a page could not reach the site: the start and an
-    // idle program never talk to the system bus for it.
+    // Asked only once a page could not reach the site or its certificate
+    // was refused: the start and an idle program never talk to the system
+    // bus for it.
     if (std::exchange(watchingNetwork_, true))
         return;
-    if (QNetworkInformation *network = networkInformation())
+    if (QNetworkInformation *network = networkInformation()) {
         connect(network, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
                     if (reachability == QNetworkInformation::Reachability::Online ||
                         reachability == QNetworkInformation::Reachability::Site)
                         networkBack();
                 });
+        // The user has signed in at the portal: the sites answer again.
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this](bool behind) {
+            if (!behind)
+                networkBack();
+        });
+    }
 }
 
 void AutoReload::networkBack()
@@ -102,11 +125,22 @@
     ++failedInARow_;
 }
 
-void AutoReload::askSite() { probe_->ask(address_); }
+void AutoReload::askSite()
+{
+    // An answer now would be the captive portal's, not the site's: the view
+    // waits on, and watchNetwork() tells when the portal is gone.
+    if (behindCaptivePortal()) {
+        waitForSite();
+        return;
+    }
+    probe_->ask(address_);
+}
 
 void AutoReload::siteAnswered(bool answered)
 {
-    if (!answered) {
+    // A portal found while the question was in flight may have answered it
+    // in the site's place.
+    if (!answered || behindCaptivePortal()) {
         waitForSite();
         return;
     }
